UpdateFile writes back what the object holds in memory, without looking at what the file holds by then. When two programs have the same INI file open, whichever saves last silently wipes out settings the other saved in the meantime. Saving should keep the other program's additions, changes and removals, and put on top just what this object changed since it read or last wrote the file. Where both changed the same key, this object wins. After such a save the object should answer with the combined settings. A file that exists but can no longer be read at that moment should be left alone.

UpdateFile builds a text from memory, returns when that text equals mOnDisk, and otherwise hands the whole text to replace_file. Nothing between the comparison and the replacement looks at the file itself. The object therefore assumes that the file still holds what it held when this object read it or last wrote it. That holds for one program alone, but not for two that have the same file open.

Here is a concrete case. The file holds section A with x=1 and y=1, and the object reads it. Another program then saves y=2 and a new section B with z=3. Our object sets x to 5 and calls UpdateFile. Under the present lines the file ends up with A holding x=5 and y=1, and B is gone. The user changed one number and lost two settings that had nothing to do with it.

The desktop file is where this probably matters most. The program keeps window positions in it under one section per window, and opens it once at startup for the life of the session. Two sessions running side by side would each hold their own copy, and the last one to save would win outright.

To repair this I need to know what this object changed, as opposed to what it merely still remembers. The information is already there: mOnDisk is the text as of the last read or write, so comparing it with memory gives exactly our own changes. I can parse mOnDisk back into sections and keys, parse the current file the same way, and carry the differences between the old state and memory over to the current file's settings.

That calls for a parser that works on any text, while today the parsing sits inside read_file and fills the object it belongs to. I turn that body into a free function, parse_text, which takes the text, the object to fill and the vector for the leading lines. read_file keeps its null-name check and its call to read_settings_file, then passes the text on. The parsing rules themselves do not move, so a file is read at save time under the same rules as at construction.

The containers for the two parsed texts can be TMemIniFile objects made with a null file name. read_file returns at once when c_str() is null, so such an object starts empty and touches no file. This lets carry_changes use FindSection, FindKey, WriteString and EraseSection as they are. A separate structure with its own lookup functions would repeat all of that for no gain.

carry_changes works in two passes. The first walks the old state and deletes from the target each key that memory no longer has. If memory has dropped the section as well and the target's section is now without keys, the section goes too. The second pass walks memory, creates a section that is new to both the old state and the target, and writes each key that is new or has a different value. A key that memory holds unchanged is not written, which is what lets y=2 survive in the example.

An erased section needs a decision. I could remove it whole from the current file, but another program may have put a key of its own there since. Deleting only the keys we knew about is the safer rule, and the section still disappears in the ordinary case, when nobody added anything. In the other direction, if the other program removed a section and we changed one key in it, the section comes back with that key alone.

With the example values, the new lines find that the current text differs from the old state, write x=5 into the parsed current settings and leave the rest. The file then has A with x=5 and y=2, and B with z=3. Had the other program also set x, say to 7, the result would still be x=5, because our object changed that key and is the one saving.

When nobody else has touched the file, the output should be what it is today. I therefore compare the two parsed states through file_text and merge only when they differ; otherwise the text built from memory goes out unchanged. I compare against the reparsed old state and not against mOnDisk directly, because a key or value written through WriteString with blanks around it reads back trimmed. A direct comparison would then report a difference that no other program made.

The current file may also be missing or unreadable. read_settings_file tells these apart through its skipped argument. A missing file is written from memory in full, as now. A file that is there but was skipped gives us nothing to merge with, and replacing it could destroy the very settings I want to protect, so UpdateFile returns. That follows the rule already applied through mSkipped for a file skipped on the first read. I pass a fitting ending for the note, since the default wording about default settings would be wrong when saving. An existing but empty file counts as one whose settings were removed, so only our own changes go into it.

After a successful merge the object takes over the merged sections and leading lines, and mOnDisk becomes the merged text. If memory kept only its own view, mOnDisk would no longer describe the file, and the next save would have to treat every foreign setting as a difference again. The takeover happens only after replace_file succeeds, so after a failure memory and mOnDisk are untouched and the next call reads and merges afresh. The cost is that a SectionStruct pointer obtained before such a save is no longer valid, and the comment on FindSection has to say so. I still have to check that no caller keeps one across UpdateFile.

Two limits remain. Another program can still write in the short time between our reading the file and replacing it. Closing that window would need a lock that both programs respect, which goes well beyond this need. Also, the merge works key by key, so a list stored under numbered keys, as the recent workspaces seem to be, can end up combining entries from both programs. That is still better than losing unrelated sections.

Tests should use two objects on one path. They should pin down the example above, including that ReadString on the first object gives "2" for y after the save. Further cases are a key deleted on one side while another is added in the same section on the other, the same key changed by both, a file created by someone else after our object found none, and a failed replacement followed by a successful one. One more should check that a save without foreign changes gives the same bytes as before.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/string_list.h"
 #include "host/host_utils.h"
@@ -43,14 +45,12 @@
 
 TMemIniFile::~TMemIniFile() = default;
 
-void TMemIniFile::read_file() {
-  if (mFileName.c_str() == nullptr) return;
-  // Only a regular file, opened without waiting (anything else is named
-  // and skipped): a FIFO in its place would hold the program for good.
-  std::string text;
-  // When reading fails the object stays empty. mSkipped, passed by pointer, is what later keeps
-  // UpdateFile from replacing the file with that emptiness.
-  if (!read_settings_file(mFileName.c_str(), text, &mSkipped)) return;
+namespace {
+
+// Takes a settings text into `ini`, which has no sections yet. The lines before the first section
+// go to `leading`, as they are. The constructor reads the file through this, and UpdateFile both
+// the file as it is by then and the text it held before.
+void parse_text(std::string_view text, TMemIniFile& ini, std::vector<std::string>& leading) {
   AnsiString section;
   // A flag of its own, because "[]" opens a section whose name is empty: an empty name cannot
   // stand for "no section yet".
@@ -63,13 +63,13 @@
       // For "[abc]" close is 4, so 3 characters are taken from offset 1. Without "]" the count is
       // npos and the name runs to the line's end; text after "]" is dropped.
       section = AnsiString(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      CreateSection(section);
+      ini.CreateSection(section);
       inSection = true;
       return;
     }
     if (!inSection) {
       // No key of the system's, but the file's all the same.
-      mLeading.emplace_back(whole);
+      leading.emplace_back(whole);
       return;
     }
     const std::size_t eq = line.find('=');
@@ -80,8 +80,49 @@
         eq == std::string_view::npos ? std::string_view() : trim_right(trim_left(line.substr(eq + 1)));
     // Going through WriteString merges repeats: "[A]", "x=1", "[A]", "x=2" leaves x=2 in the first
     // A and the second A without keys.
-    WriteString(section, AnsiString(key), AnsiString(value));
+    ini.WriteString(section, AnsiString(key), AnsiString(value));
   });
+}
+
+// Does to `target` what was done to the settings between `before` and `after`: the keys deleted go,
+// the keys added or given another value are written. A key that is the same in both is left as
+// `target` has it, and so is one that neither knows.
+void carry_changes(TMemIniFile& before, TMemIniFile& after, TMemIniFile& target) {
+  for (const SectionStruct& was : before.Sections()) {
+    SectionStruct* there = target.FindSection(was.Name);
+    if (there == nullptr) continue;
+    SectionStruct* now = after.FindSection(was.Name);
+    for (const KeyStruct& k : was.Keys) {
+      if (after.FindKey(now, k.Key) != nullptr) continue;
+      there->Keys.remove_if([&](const KeyStruct& t) { return t.Key == k.Key; });
+    }
+    // An erased section goes as well, unless the target has keys in it that `before` did not know.
+    if (now == nullptr && there->Keys.empty()) target.EraseSection(was.Name);
+  }
+  for (const SectionStruct& now : after.Sections()) {
+    SectionStruct* was = before.FindSection(now.Name);
+    // A new section counts even without keys. One that `before` had and the target lacks was removed
+    // there: it comes back only when a key of it changed.
+    if (was == nullptr && target.FindSection(now.Name) == nullptr) target.CreateSection(now.Name);
+    for (const KeyStruct& k : now.Keys) {
+      const KeyStruct* old = before.FindKey(was, k.Key);
+      if (old != nullptr && old->Value == k.Value) continue;
+      target.WriteString(now.Name, k.Key, k.Value);
+    }
+  }
+}
+
+}  // namespace
+
+void TMemIniFile::read_file() {
+  if (mFileName.c_str() == nullptr) return;
+  // Only a regular file, opened without waiting (anything else is named
+  // and skipped): a FIFO in its place would hold the program for good.
+  std::string text;
+  // When reading fails the object stays empty. mSkipped, passed by pointer, is what later keeps
+  // UpdateFile from replacing the file with that emptiness.
+  if (!read_settings_file(mFileName.c_str(), text, &mSkipped)) return;
+  parse_text(text, *this, mLeading);
 }
 
 // The leading lines stay, so an UpdateFile after this still writes them.
@@ -186,14 +227,41 @@
   // missing).
   std::string text = file_text();
   if (text == mOnDisk) return;
+  // Another program may have written the file since this object last read or wrote it. The file is
+  // read again, and when its settings are no longer those of mOnDisk, only the changes made here go
+  // on top of them. An object without a file name reads nothing and starts empty.
+  const AnsiString noFile(static_cast<const char*>(nullptr));
+  TMemIniFile there(noFile);
+  bool merged = false;
+  std::string current;
+  bool skipped = false;
+  if (read_settings_file(mFileName.c_str(), current, &skipped, "its changed settings are not saved")) {
+    TMemIniFile before(noFile);
+    parse_text(mOnDisk, before, before.mLeading);
+    parse_text(current, there, there.mLeading);
+    // Both sides went through the parser, so a value that reads back trimmed is no difference.
+    if (there.file_text() != before.file_text()) {
+      carry_changes(before, *this, there);
+      text = there.file_text();
+      merged = true;
+    }
+  } else if (skipped) {
+    // Something is there whose settings cannot be had: replacing it could lose them.
+    return;
+  }
   // mOnDisk moves on only after the replacement succeeds, so after a failure the texts still
   // differ and the next call tries again.
-  if (replace_file(mFileName.c_str(), [&](std::FILE* out) { return my_fputs(text, out) == 0; }))
-    mOnDisk = std::move(text);
+  if (!replace_file(mFileName.c_str(), [&](std::FILE* out) { return my_fputs(text, out) == 0; })) return;
+  mOnDisk = std::move(text);
+  // Memory follows the file, so that the next call again finds only its own changes.
+  if (merged) {
+    mLeading = std::move(there.mLeading);
+    mSections = std::move(there.mSections);
+  }
 }
 
 // The pointer leads into a std::list, so it outlives the adding or removing of other sections, but
-// not the erasing of this one or Clear.
+// not the erasing of this one, Clear, or an UpdateFile that takes in another program's changes.
 SectionStruct* TMemIniFile::FindSection(const AnsiString& name) {
   for (SectionStruct& s : mSections)
     if (s.Name == name) return &s;
@@ -208,8 +276,8 @@
   return nullptr;
 }
 
-// Appends without looking for an equal name; WriteString looks first, while read_file relies on
-// getting a second entry.
+// Appends without looking for an equal name; WriteString and carry_changes look first, while
+// parse_text relies on getting a second entry.
 SectionStruct* TMemIniFile::CreateSection(const AnsiString& name) {
   mSections.push_back(SectionStruct{name, {}});
   return &mSections.back();
